The make_cad tests check load_report only for lines over the length limit. The points, lines and arcs it says a load made are never checked, so a report that kept adding up from load to load, or that counted the whole drawing after a merge, would pass. We want those counts tested for plain loads, merges, and loads of a missing file in each format. The line limit should also be tested for IGES and TVG, and for a DXF value exactly at its limit. The peak memory test should confirm that its child process finished properly and loaded nothing.

load_report is what an application uses to tell a user why a drawing looks incomplete, so its numbers matter as much as the drawing does. It has two halves: the points, lines and arcs that were made, and the entries that were left out. The tests I am changing only ever ask it for left_out_count(kLongLine). The made half could be wrong in any way and these checks would still pass.

The loop over the types 0, 5 and -1 shows the gap best. Each round loads a file with one POINT record and expects live_elements() to be 1, which proves that the drawing is replaced. It says nothing about the report. If load_report were not emptied between loads, its points count would go 1, 2, 3 over the three rounds while live_elements() stayed at 1, and the present lines would accept that. With the made counts compared in each round, the second round would fail with 2 points where 1 is expected.

The contract I rely on is written down in the headers: the report starts empty on every make_cad call, and it describes what the last load or merge made. That wording settles the merge case. After loading two points and merging a file with one more, the drawing holds three live elements, but the report must say one point. A reader that filled the counts by walking the whole store would say three. A plain load cannot tell those two behaviours apart, so the merge needs its own case.

For the comparison I want all three counts at once. Checking points alone would miss a point that is also counted as a line. A small helper that returns points, lines and arcs as a vector lets one EXPECT_EQ cover them, and gtest prints both vectors on a failure. I considered comparing against LoadReport::summary() instead, but its exact wording for single elements and for zero counts is not something I want to pin down here, and a change of wording should not break a test about counting.

A load that fails is the other moment when stale numbers could show through. If a user loads a good file and then mistypes a name, the report should not still describe the good file. So I first load a CDL file with one point and one line of kCdlMaxLine + 1 blanks, which leaves both halves of the report filled, and then load a missing name. I repeat that for types 1 to 4, because each format has its own reader and its own path to failure.

The expected result differs by type in that case. CDL passes on the I/O code, so it gives kIoFileNotFound, while the other three turn a failed reader into -1. I also assert that the report is not empty before each failing load. Without that, the final check could pass simply because the report was empty all along.

The long-line test already has both sides of the limit for CDL: a record of exactly kCdlMaxLine characters is kept, and a longer one is counted. Since two points are live there, the report should say two points as well, and one more check states that. For DXF only the far side is tested, with a layer name of kDxfMaxLine + 1 characters. An off-by-one that rejected a name of exactly kDxfMaxLine characters would go unnoticed.

To get both sides for DXF I turn the fixed text into a lambda that takes the length of the layer name. With 65537 characters the value is over the limit of 65536 and the count of long lines is 1, as today. With 65536 characters the value is kept and the count is 0. Building the text from one place guarantees that the two files differ only in that length, which a second copied string literal would not make obvious.

For the DXF loads I compare the reported lines with live_elements() rather than with a fixed 2. The present check there is EXPECT_GE(live_elements(), 1), so it deliberately leaves open whether the LINE with the unreadable layer survives. I keep that freedom. Whatever the reader decides, the entities are all lines and the load is not a merge, so the number reported must equal the number stored.

IGES and TVG have limits of their own, kIgesMaxLine and kTvgMaxLine, both 16384. For each I write one file with a single blank line of exactly that length and one with a blank a character longer. Blanks keep the content harmless, so the only thing that can matter is the length. I do not check the results of these loads, because the files hold nothing to draw and a reader may reasonably call that a failure.

For the longer line I expect a count of at least 1 rather than exactly 1. The contract says that such lines are counted, but a reader that goes over its file twice would probably count the line twice, and I do not want to forbid that by accident. For the line at the limit the expectation is exact: 0, since nothing was over it. Neither format should report any element made from the blank file.

The peak memory test needs sharpening for a different reason. The child throws away what make_cad returns, and the parent collects status from waitpid without looking at it. A CDL load that returned an I/O code after skipping the line would still satisfy both present checks. The parent should therefore see the result, which must be 0 for a CDL file that opens, and the number of elements made, which must be 0 because the file is one over-long line.

With four numbers crossing the pipe, an array indexed by position becomes hard to read, so I send a small struct of longs with named fields. Its fields default to -1, which keeps the present safeguard: if the child dies before writing, the long-line count, the made count and the result all stay at -1 and fail. The struct holds only integers and both ends are the same program, so writing its bytes is safe. The parent also checks that the child exited normally with code 0. I keep the bound of 16 * 1024 kB as it is.

I do not extend the memory measurement to the other formats. The 256 MB file is about the line reader keeping to its limit, and one format shows that. Whether the DXF or IGES readers size other tables by the length of the file would have to be checked before a bound could be promised for them. All the other cases use small files, and every expectation comes from the documented contract or from a check that already stands beside it.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileio/load_report.h"
 #include "fileio/tvg_reader.h"
@@ -19,6 +24,26 @@
 using namespace orvane;
 
 using MakeCadTest = FileioTest;
+
+namespace {
+
+// Numbers of elements by type: points, lines, arcs.
+using Made = std::vector<std::int64_t>;
+
+// What load_report says the last load or merge made.
+Made made_by_type() {
+  return {load_report.points, load_report.lines, load_report.arcs};
+}
+
+// What the forked child sends back; -1 stands where it sent nothing.
+struct ChildRead {
+  long grown_kb = -1;
+  long long_lines = -1;
+  long made = -1;
+  long result = -1;
+};
+
+}  // namespace
 
 // Every load resets the arc views before anything else, so even an empty name leaves only view 1
 // defined, back at the identity matrix.
@@ -43,6 +68,8 @@
     EXPECT_EQ(load(file, type), 0);
     EXPECT_EQ(cad_type, 1);
     EXPECT_EQ(live_elements(), 1);
+    // The report starts empty in each round, so its counts do not add up either.
+    EXPECT_EQ(made_by_type(), Made({1, 0, 0}));
   }
 }
 
@@ -53,6 +80,15 @@
   EXPECT_FALSE(arc_view[8].defined);
 }
 
+TEST_F(MakeCadTest, AMergeReportsOnlyWhatItAdded) {
+  const std::string two = write_file("two.cdl", "POINT 1,1,1,1,1\r\nPOINT 3,3,3,1,1\r\n");
+  ASSERT_EQ(load(two, 1), 0);
+  EXPECT_EQ(made_by_type(), Made({2, 0, 0}));
+  ASSERT_EQ(load(write_file("one.cdl", "POINT 5,5,1,1,1\r\n"), 1, true), 0);
+  EXPECT_EQ(live_elements(), 3);
+  EXPECT_EQ(made_by_type(), Made({1, 0, 0}));
+}
+
 // read_tvg4 returns 2 for the missing file, which load reports as -1.
 TEST_F(MakeCadTest, TvgResultsBecomeMinusOneOnFailureAndZeroAfterReading) {
   EXPECT_EQ(load(path("missing.tvg"), 4), -1);
@@ -64,6 +100,20 @@
   cdl_filename = "before";
   ASSERT_EQ(load(write_file("p.cdl", "POINT 1,1,1,1,1\r\n"), 1), 0);
   EXPECT_EQ(cdl_filename, "before");
+}
+
+TEST_F(MakeCadTest, AFailedLoadReportsNothingOfTheLoadBefore) {
+  const std::string file = write_file(
+      "good.cdl", "POINT 1,1,1,1,1\r\n" + std::string(kCdlMaxLine + 1, ' ') + "\r\n");
+  for (int type : {1, 2, 3, 4}) {
+    // Both halves of the report are filled before the load that fails.
+    ASSERT_EQ(load(file, 1), 0);
+    ASSERT_EQ(made_by_type(), Made({1, 0, 0}));
+    ASSERT_FALSE(load_report.left_out.empty());
+    EXPECT_EQ(load(path("missing"), type), type == 1 ? kIoFileNotFound : -1) << "type " << type;
+    EXPECT_EQ(made_by_type(), Made({0, 0, 0})) << "type " << type;
+    EXPECT_TRUE(load_report.left_out.empty()) << "type " << type;
+  }
 }
 
 TEST_F(MakeCadTest, LinesOverTheFormatsCapAreLeftOutAndCounted) {
@@ -75,18 +125,39 @@
       write_file("long.cdl", "POINT 1,1,1,1,1\r\n" + long_record + "\r\n" + at_cap + "\r\n");
   ASSERT_EQ(load(file, 1), 0);
   EXPECT_EQ(live_elements(), 2);
+  EXPECT_EQ(made_by_type(), Made({2, 0, 0}));
   EXPECT_EQ(load_report.left_out_count(kLongLine, LeftOut::kDamaged), 1);
 
   // DXF: a value over the cap (a layer name) is read as empty; the pairs stay in step.
-  const std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n" +
-                          std::string(kDxfMaxLine + 1, 'L') +
-                          "\n10\n0\n20\n0\n11\n5\n21\n5\n0\nLINE\n8\nA\n10\n1\n20\n1\n11\n2\n21\n"
-                          "2\n0\nENDSEC\n0\nEOF\n";
+  const auto dxf = [](std::size_t layer_length) {
+    return "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n" + std::string(layer_length, 'L') +
+           "\n10\n0\n20\n0\n11\n5\n21\n5\n0\nLINE\n8\nA\n10\n1\n20\n1\n11\n2\n21\n"
+           "2\n0\nENDSEC\n0\nEOF\n";
+  };
   // The result of this load is not checked; what matters is that the over-long layer value does
   // not shift the later code/value pairs out of step.
-  load(write_file("long.dxf", dxf), 2);
+  load(write_file("long.dxf", dxf(kDxfMaxLine + 1)), 2);
   EXPECT_EQ(load_report.left_out_count(kLongLine, LeftOut::kDamaged), 1);
   EXPECT_GE(live_elements(), 1);
+  EXPECT_EQ(made_by_type(), Made({0, live_elements(), 0}));
+
+  // A layer name of exactly kDxfMaxLine characters is kept, so no line is counted.
+  load(write_file("cap.dxf", dxf(kDxfMaxLine)), 2);
+  EXPECT_EQ(load_report.left_out_count(kLongLine), 0);
+  EXPECT_GE(live_elements(), 1);
+  EXPECT_EQ(made_by_type(), Made({0, live_elements(), 0}));
+}
+
+// The results are not checked: a file of one blank line holds nothing to draw.
+TEST_F(MakeCadTest, IgesAndTvgLinesOverTheirCapsAreCountedToo) {
+  const std::pair<int, std::size_t> formats[] = {{3, kIgesMaxLine}, {4, kTvgMaxLine}};
+  for (const auto& [type, cap] : formats) {
+    load(write_file("cap.txt", std::string(cap, ' ') + "\r\n"), type);
+    EXPECT_EQ(load_report.left_out_count(kLongLine), 0) << "type " << type;
+    load(write_file("over.txt", std::string(cap + 1, ' ') + "\r\n"), type);
+    EXPECT_GE(load_report.left_out_count(kLongLine, LeftOut::kDamaged), 1) << "type " << type;
+    EXPECT_EQ(made_by_type(), Made({0, 0, 0})) << "type " << type;
+  }
 }
 
 TEST_F(MakeCadTest, AFileWithoutLineEndsCostsTheCapNotTheFile) {
@@ -105,25 +176,29 @@
     getrusage(RUSAGE_SELF, &before);
     // make_cad is called directly, so cad_type must be set to 1 first to select CDL reading.
     cad_type = 1;
-    make_cad(file);
+    const int result = make_cad(file);
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is the peak resident size in kilobytes; the difference is how far the peak rose
     // while reading.
     const long grown_kb = after.ru_maxrss - before.ru_maxrss;
     const long reported = static_cast<long>(load_report.left_out_count(kLongLine));
-    const long result[2] = {grown_kb, reported};
-    _exit(write(out[1], result, sizeof result) == sizeof result ? 0 : 1);
+    const ChildRead sent = {grown_kb, reported, static_cast<long>(load_report.made()), result};
+    _exit(write(out[1], &sent, sizeof sent) == sizeof sent ? 0 : 1);
   }
   close(out[1]);
-  long result[2] = {-1, -1};
-  EXPECT_EQ(read(out[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
+  ChildRead got;
+  EXPECT_EQ(read(out[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   // 16 * 1024 kB is 16 MB, far below the 256 MB file, and the whole line counts as a single long
   // line.
-  EXPECT_LT(result[0], 16 * 1024) << "kB more at the peak";
-  EXPECT_EQ(result[1], 1);
+  EXPECT_LT(got.grown_kb, 16 * 1024) << "kB more at the peak";
+  EXPECT_EQ(got.long_lines, 1);
+  // The file opens, so the load succeeds, but it makes nothing.
+  EXPECT_EQ(got.made, 0);
+  EXPECT_EQ(got.result, 0);
 }
 
 TEST_F(MakeCadTest, EachLoadTakesItsFilesUnitsOrTheDefaultAndAFailedOneKeepsThem) {
